An AsyncTaskBox sets aside room for 32 tasks when it is built, but the first batch taken out throws that room away. Later posts then allocate memory while holding the spin lock, just where the lock should be short. The box should keep its room from batch to batch, including what a burst has grown, yet give memory back after an unusually large batch.

The AsyncTaskBox constructor calls ensureStorageAllocated (kReservedTasks) on both pendingTasks and executingTasks, and kReservedTasks is 32. The intent is clearly that an ordinary number of posts should not have to grow an array. takeOutTasks defeats this, because it starts with output.clear (true), and in JUCE OwnedArray::clear releases the storage as well as deleting the objects. The swapWith call then turns that empty, storage-less array into the new pendingTasks. From then on the queue grows from nothing again after each batch that is swapped out, and posting adds to pendingTasks under spinLock, so other posters spin while the allocator works.

Take a box that runs through executeTasks, with 5 tasks in its first batch. Today the first take-out frees the storage of executingTasks and swaps it in, so pendingTasks has room for 0 tasks and the next post allocates. With the new behaviour the array that becomes pendingTasks still has room for at least 32, so the next 32 posts need no allocation. If a batch had 100 tasks, its array keeps room for at least 100 when it is cleared, and that room serves the queue after the following swap.

The simplest remedy would be to call ensureStorageAllocated straight after clear (true). That restores the 32, but it frees and reallocates on every call, even when nothing is pending, and it forgets any growth from a burst. clearQuick (true) deletes the tasks just as clear (true) does but leaves the storage in place, so it suits the normal case better. Its drawback is that one enormous burst would pin its memory for as long as the box lives. I therefore want a ceiling: a batch of up to 1024 tasks keeps its storage, while a larger one, say 2000 tasks, is cleared fully and the array goes back to the basic reserve of 32.

The reserve has to be made before acquireLock, because doing it after the lock is taken would bring back the very cost I want to avoid. It also has to apply to whatever array is passed as output, since a caller can hand takeOutTasks a fresh array of its own and the swap makes that array's storage the queue's. For such an array ensureStorageAllocated does the work; for executingTasks, which already has the room unless a batch of more than 1024 tasks has just been cleared from it, it otherwise does nothing. When the lock is refused, output is still left empty and the result is still false. The limit and the clearing step can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the semantics that must not move: the previous batch is deleted at the next take-out even if the lock is refused, order is kept, and a batch on either side of 1024 behaves the same to the caller. Storage reuse is harder to assert, because OwnedArray has no capacity query. Comparing getRawDataPointer across alternate batches is possible, but an allocator may return the same address anyway, so I would treat that only as a hint.

@@ -89,6 +89,28 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The largest batch whose storage is kept for later tasks. One rare burst beyond it must not hold
+// its memory for as long as the box lives.
+constexpr int kMaxBatchToKeepStorage = 1024;
+
+// Deletes the tasks but leaves the array with room for at least kReservedTasks new ones. Room that
+// a burst has grown is kept too, up to the limit above.
+void deleteTasksKeepingRoom (juce::OwnedArray<IAsyncTask>& tasks)
+{
+    if (tasks.size() > kMaxBatchToKeepStorage)
+        tasks.clear (true); // frees the storage as well
+    else
+        tasks.clearQuick (true);
+
+    // Allocates only for an array that has no such room yet, or that has just given it back.
+    tasks.ensureStorageAllocated (AsyncTaskBox::kReservedTasks);
+}
+
+} // namespace
+
 AsyncTaskBox::AsyncTaskBox (void* threadIdToUse, const juce::Thread* threadToUse, bool listenToSelf)
 {
     pendingTasks.ensureStorageAllocated (kReservedTasks);
@@ -172,8 +194,10 @@
 
 bool AsyncTaskBox::takeOutTasks (juce::OwnedArray<IAsyncTask>& output, BlockingPermission permission)
 {
-    // The previous batch dies here, on the consuming thread.
-    output.clear (true);
+    // The previous batch dies here, on the consuming thread. The swap below makes this array the
+    // next pendingTasks, so its room is prepared now, before the lock is taken: posters then
+    // seldom have to allocate while they hold the lock.
+    deleteTasksKeepingRoom (output);
 
     if (! acquireLock (permission))
         return false;
